ov_docSplitDownload treats a read error on the download answer as the end of the file. Depending on where the read stops, the caller is told "no data", a malformed answer or a digest mismatch, and a part cut short may be written. A failed read should give OV_DOC_SPLIT_FAILED with the system error pushed, and the unfinished part should not be written, so that a local disk fault is not blamed on the server.

readLine loops on fgetc until it gets EOF, but fgetc returns EOF both at the end of the file and when a read fails. After the loop, readLine returns any, so a line that a read error cuts off counts as a valid last line without a line feed. ov_docSplitDownload does not ask the stream which of the two happened, although the header describes OV_DOC_SPLIT_FAILED as covering a file that could not be read.

The result depends on where the error strikes. If the first line yields the bytes "no data" and the read then fails before a line feed, the comparison matches and the function returns OV_DOC_NO_DATA, so the caller believes that nothing is waiting. If path names a directory, fopen with "rb" succeeds on Linux and the first read fails with EISDIR. The line is then empty, which is reported as OV_DOC_MALFORMED. If the read fails inside a part, the loop simply ends, closePart writes the truncated part, and the digest will almost certainly differ. With the ferror checks, all three cases push a message carrying the errno and return OV_DOC_SPLIT_FAILED.

I make readLine return false when ferror is set, even if it has already read some bytes. Otherwise the loop would process a fragment as a line and call fgetc again on a failed stream, which could resume in the middle of a line. The text gathered so far stays in line, so a caller that looks only at the text gets what it gets today. The checks themselves belong in ov_docSplitDownload, because it has location and st. There are two: one before the "no data" comparison and one after the loop, ahead of the final closePart, so that the unfinished part never reaches its file. Parts closed earlier keep their files.

errno has to survive until the message is built. After the failing fgetc, only a store to *ended and ferror run before kel_errno_text, so the value is still that of the read. I keep the "fopen()" label, because the header documents that label for this function's messages. A more exact label would make that description wrong, and the errno is what identifies the fault.

Two consequences need care. On a read error the caller no longer receives pieces, where today it gets them together with a mismatch; the caller's handling of OV_DOC_SPLIT_FAILED probably copes, but that should be checked. Also, a read that fails only after the last line now counts as a failure even if the digest would have matched, which is right because the end of the file was never confirmed. A test can pass a directory as path and expect OV_DOC_SPLIT_FAILED, one pushed entry and an unchanged partNo. An ordinary last line without a line feed must still be accepted, since ferror is not set at a true end of file.

@@ -20,7 +20,8 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
-// One whole line without its line end; false at the end of the file.
+// One whole line without its line end; false at the end of the file and when a read failed
+// (ferror() tells the two apart; errno is then the read's).
 // *ended tells whether a line feed ended it.
 bool readLine(FILE *fp, std::string *line, bool *ended)
 {
@@ -40,8 +41,9 @@
         *line += static_cast<char>(c);
     }
     *ended = false;
-    // A last line without a line feed still counts; false only when nothing at all was read.
-    return any;
+    // A last line without a line feed still counts, but not one that a failed read cut short: its
+    // bytes stay in *line, and the result is false.
+    return any && !std::ferror(fp);
 }
 
 } // namespace
@@ -147,6 +149,17 @@
     std::string line;
     bool ended = false;
     readLine(fp.get(), &line, &ended);
+    // fgetc() gives EOF for a failed read too. What was read until then says nothing about the
+    // answer, so it is neither "no data" nor malformed nor a mismatch. Called right after
+    // readLine(), while errno is still the read's.
+    auto readFailed = [&]() -> bool {
+        if (!std::ferror(fp.get()))
+            return false;
+        kel_err_push(st, -1, "%s: %s; %s", location, path.c_str(), kel_errno_text("fopen()").c_str());
+        return true;
+    };
+    if (readFailed())
+        return OV_DOC_SPLIT_FAILED;
     if (line == "no data")
         return OV_DOC_NO_DATA;
     const std::optional<std::string> expected = ov_docAnswerDigest(line);
@@ -220,6 +233,10 @@
             stray = line.substr(end);
         }
     }
+    // Before the last part is closed: a part that the failed read cut short is not written. The
+    // parts closed before it keep their files.
+    if (readFailed())
+        return OV_DOC_SPLIT_FAILED;
     if (!closePart())
         return OV_DOC_SPLIT_FAILED;
     closeStray();
